A level with broken body lists gives no hint of it. Awake passes over empty entries in the obstacles, resettableObjects and gems lists. A body in both obstacles and resettableObjects is frozen, although resettable bodies should never be. When a body list no longer has as many entries as the poses recorded for it, ResetThis leaves bodies behind or sends them to another body's place.

Report these faults on standard error, naming the level object, the list, and the index or the two counts, so that a designer can find the bad entry. Poses, freezing and resets should work as they do now.

Awake and ResetThis are tolerant of bad level content, and that tolerance is silent. In Awake, an obstacle slot without a body hits `if (!body) continue;`, and the resettable loop records a pose only when the reference holds something. The level then loads and plays, but a prop the designer meant to list is neither frozen nor put back. Nothing connects that symptom to an empty slot in the content.

The reset side has a similar problem. The obstacle loop in ResetThis is bounded by both `obstacles.size()` and `startPoses.size()`, and its comment says that nothing moves before Awake. That bound prevents an out-of-range read, but it also hides a broken assumption. The poses match the bodies by index, so the lists have to stay as they were when Awake ran. If they have changed size since then, the reset is wrong in a way that can only be noticed by watching the props.

Two examples show this. Suppose `obstacles` holds bodies A, B, C and D when Awake runs, so there are four poses, and B is later erased from the list. At the next reset C sits at index 1 and gets B's pose, and D gets C's. Today this happens without a word. With the check, the same reset also prints that obstacles has 3 entries but 4 start poses. In the other direction, five entries against four poses leave the body at index 4 where it is, and the message gives 5 and 4.

For an empty slot, take three obstacles of which the second is empty, on an object called Level07. At present index 1 keeps its default pose and the loop moves on. Afterwards the loop moves on in the same way, but stderr carries `LevelData on "Level07": obstacles[1] is an empty reference`. The index is zero-based, as in the array, so the entry can be found directly.

The third fault is a body that sits in both lists. The header describes the resettable bodies as reset but never frozen, yet the obstacle loop has already set `isKinematic` on such a body by the time the resettable loop reaches it. The two lists contradict each other and the obstacle list wins. I compare each resettable body with the obstacles and report the overlap once per resettable entry. The nested loop runs only in Awake, and the lists of a single level are probably short, so I see no need for a set.

The natural home for content checks would be the `Validate` hook on Component, which can make a load fail. I don't use it for two reasons. Overriding it needs a declaration in the class, and refusing to load would turn levels that play today into levels that don't. Validation also runs right after the fields are read, while references are resolved only once the whole file is built, so an unresolved reference could look empty at that point. Awake runs later, and the entries are already being walked there.

I also considered an assertion or an exception, but both are too strong for a fault the code deliberately survives. A line on stderr through `std::fprintf` needs only the standard library. On a phone that output is probably not seen by anyone, but the people who can correct a level most likely run it on a desktop. All messages go through one small function, so they share a prefix with the object's name and could be redirected in a single place.

The size comparison sits in ResetThis ahead of the loops, because that is where a stale list does its damage. It tests for inequality and not just for a list that is too long, since a shortened list is the case that sends bodies to the wrong pose. A reset before Awake with bodies listed reports 0 start poses, which points to the cause. Two empty lists compare equal and stay quiet. The message repeats at each reset while the mismatch lasts, and I accept that because it is one line per list.

Some cases stay outside these checks. A list reordered without changing size has matching counts, so the comparison can't detect it. A slot that is empty in Awake and filled later still has the default pose, and a reset would send its body to the origin. The Awake message is then the clue. I don't report references that are empty at reset time, because a body destroyed during play is probably legitimate there.

A test should capture stderr and pin down the object name, list name and index for an empty entry in each of the three lists, then the overlap message, and then the two counts after growing and shrinking a body list. It should also check that a sound level prints nothing. Alongside the messages, it should confirm that the recorded poses, the kinematic flags and the bodies' places after a reset are what they are today. GameManager calls ResetThis and EnableLevel without expecting a result, so its calls need no adjustment.

@@ -2,9 +2,13 @@
  * Makes a level repeatable: Awake records where each obstacle and resettable body stands, and
  * ResetThis puts them back there as often as it is called. Obstacles turn kinematic in Awake and
  * are released by EnableLevel; ResetThis leaves that flag as it finds it. The pose arrays match
- * the body lists by index, so the lists must keep their order after Awake.
+ * the body lists by index, so the lists must keep their order after Awake. Faults found in the
+ * lists are reported on stderr, and the level runs on with the entries it can use.
  */
 #include "game/flow/LevelData.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -23,6 +27,26 @@
     body.SetPosition(position);
     body.SetRotation(rotation);
 }
+
+// The level plays on after a fault in its lists, so this message is the only trace of it.
+void Report(const LevelData& level, const std::string& fault) {
+    std::fprintf(stderr, "LevelData on \"%s\": %s\n", level.name().c_str(), fault.c_str());
+}
+
+void ReportEmpty(const LevelData& level, const std::string& list, size_t index) {
+    Report(level, list + "[" + std::to_string(index) + "] is an empty reference");
+}
+
+// Awake records one pose per entry, so different counts mean that the list has changed since, or
+// that Awake has not run yet (0 poses). After an erased entry the later bodies get the pose of a
+// neighbour, which is why a list that is too short is a fault as well.
+void CheckPoseCount(const LevelData& level, const std::string& list, size_t entries,
+                    size_t poses) {
+    if (entries == poses) return;
+    Report(level, list + " has " + std::to_string(entries) + " entries but " +
+                      std::to_string(poses) +
+                      " start poses, so bodies may return to the wrong place or not at all");
+}
 }  // namespace
 
 // The level object is created when its template is copied (or, for a scene-held level, when it
@@ -34,7 +58,10 @@
     obstacleOutlines.assign(obstacles.size(), nullptr);
     for (size_t i = 0; i < obstacles.size(); ++i) {
         Engine::Rigidbody* body = obstacles[i];
-        if (!body) continue;
+        if (!body) {
+            ReportEmpty(*this, "obstacles", i);
+            continue;
+        }
         body->isKinematic = true;
         startPoses[i] = body->transform()->position();
         startRotations[i] = body->transform()->rotation();
@@ -48,11 +75,23 @@
     roStartPoses.assign(resettableObjects.size(), {});
     roStartRotations.assign(resettableObjects.size(), {});
     for (size_t i = 0; i < resettableObjects.size(); ++i) {
-        if (Engine::Rigidbody* body = resettableObjects[i]) {
-            roStartPoses[i] = body->transform()->position();
-            roStartRotations[i] = body->transform()->rotation();
+        Engine::Rigidbody* body = resettableObjects[i];
+        if (!body) {
+            ReportEmpty(*this, "resettableObjects", i);
+            continue;
+        }
+        roStartPoses[i] = body->transform()->position();
+        roStartRotations[i] = body->transform()->rotation();
+        // Bodies of this list are meant to stay free, but the loop above froze every obstacle.
+        for (Engine::Rigidbody* obstacle : obstacles) {
+            if (obstacle != body) continue;
+            Report(*this, "resettableObjects[" + std::to_string(i) +
+                              "] is also in obstacles, so it is frozen until the level starts");
+            break;
         }
     }
+    for (size_t i = 0; i < gems.size(); ++i)
+        if (!gems[i]) ReportEmpty(*this, "gems", i);
 }
 
 void LevelData::EnableLevel() {
@@ -63,6 +102,8 @@
 void LevelData::ResetThis() {
     Engine::Physics::SetGravity({0, gravity, 0});
     if (hole) hole->ConfigHole(isSucking);
+    CheckPoseCount(*this, "obstacles", obstacles.size(), startPoses.size());
+    CheckPoseCount(*this, "resettableObjects", resettableObjects.size(), roStartPoses.size());
     // The second bound skips obstacles without a recorded pose; before Awake startPoses is empty
     // and none is moved.
     for (size_t i = 0; i < obstacles.size() && i < startPoses.size(); ++i)
